The "What changed" section of the comparison page can contradict the rest of the page. When the page's text limit leaves blocks out, that section still lists their moved vertices, and these can crowd out moves of blocks that are on the page. It can also say "No vertex moved." when a left-out block moved as a whole. The note about the largest moves says the view draws every one, even if a block is past the vertex limit. The section, introduction and block table heading should speak only for blocks on the page, and that note should count what is drawn. Pages within their limits should read as before.

The comparison page is built under limits. `PageLimits` states the rule for text: the first block whose text does not fit, and every block after it, are not on the page, which says so once. The loop in `comparison` follows that rule for the block table, the summaries and the page's data. It does not follow it for the moved vertices, and that is where the page starts to contradict itself.

The cause is the `diffs` vector. The loop pushes the result of `compare` for each `j` before it knows whether the block's text fits, so `diffs` ends up holding the left-out blocks as well. `movesTable` then walks the whole vector and collects a `Move` for each moved vertex in it, except in blocks that moved as a whole or were reordered. Its own comment says that the largest moves "of all blocks" are listed, which does not agree with the text rule.

A small example shows the effect. Take two blocks, where block 0 is unchanged and fits, and block 1 does not fit and has one of its vertices moved from 0,0,0 to 0,40,0. Today `moves` holds one entry for block 1 with 400 tenths, so the page gets a row for a block that its own note declares absent. With only block 0 in `diffs`, `moves` is empty and the section says "No vertex moved in the blocks on this page."

The opposite error occurs when block 1 moves as a whole. `movesTable` skips whole moves, because the summaries are meant to carry them, but a left-out block's summary is cut off again together with its other text. Both `moves` and `summaries` are then empty, so the page states "No vertex moved." without qualification. That sentence is false, and a reader who sees it may well stop looking. The new wording limits the statement to the blocks on the page, which is all that this section can answer for.

The cap of 1000 rows makes the first problem worse. Suppose block 0 is on the page with 600 individually moved vertices, and block 1 is left out with 900. Today the total is 1500, so the list is sorted by length and cut to 1000 rows, and up to 500 of the 600 moves the page could show can lose their rows to moves it cannot show. Once `diffs` is restricted, the total is 600, the cap does not apply, and all 600 are listed.

I prefer to push a block into `diffs` only when its text has been accepted, instead of passing a separate limit to `movesTable`. Blocks are accepted in order starting from 0, and after the first refusal none is accepted again, so the index in `diffs` remains the block number that `vertexOf` needs. It also means that no diff is kept for blocks that no later step uses. The local `d` becomes a value of its own, because there is no longer always an element of the vector to refer to.

The note above the capped list has a related flaw: it ends with "the view draws every one". A block can be on the page and still be past the vertex limit, in which case the page has its row but not its coordinates. I record this in `BlockDiff` as a flag that is set from `arrays`, the number of base64 digits that `blockJson` returns. That function should return 0 for a block whose vertices are withheld, and any drawn block with a moved vertex has coordinates and so a count above 0.

With that flag, `movesTable` can add up the moved vertices the view really draws. If a drawn block has 800 such moves and a withheld block has 700, the note today reads "The 1000 largest of 1500 moved vertices are listed; the view draws every one." It will end with "the view draws 800 of them." instead. The rows of the withheld block stay in the list, because the block is on the page and its old and new positions are read from the images, not from the page's data. When the two numbers are equal, the note keeps its present ending.

Two more sentences make the same promise. The introduction says that the tables list every moved vertex and every block, and the heading of the second table is "Every block". Neither holds once blocks are missing. In that case only, the introduction will speak of every block on this page and its moved vertices, and the heading becomes "Every block on this page". The note above the view already gives the number of left-out blocks that changed, so I do not repeat that count lower down.

I considered keeping the rows of left-out blocks and marking them as such. That would preserve some information, but each row carries a `data-block` number for which the page's data has no entry, so the view has nothing to show for it. The page already directs the reader to the console for the full list, and the console output is unaffected because each line is printed before the text check. Leaving the rows out therefore matches both the stated limit and the existing advice.

Ordinary pages should not change. When no block is left out, `diffs` holds what it holds today, the extra words are empty, and the introduction, the heading and the "No vertex moved." sentence keep their text. The only difference possible on such a page is the end of the capped note when some block is past the vertex limit. The element ids stay as they are, so the page's script finds the same tables. The signatures of `diffPage` and `previewPage` are untouched, and both get the corrected text because both go through `comparison`.

Tests should use a text limit that admits block 0 and refuses block 1. One case moves a single vertex of block 1 and checks that no row with `data-block="1"` appears, while the console still prints block 1's line. A second case moves block 1 as a whole and checks that the sentence is limited to the blocks on this page. A third needs more than 1000 individually moved vertices and a vertex limit that withholds one block, and checks the drawn count in the note. Finally, a page within its limits should still contain the unqualified sentence and the heading "Every block".

@@ -119,6 +119,9 @@
     // whole. Positions that only changed lines: the block was reordered.
     bool whole = false, reordered = false;
     std::array<std::int32_t, 3> by{};  // the offset of a whole move
+    // The page's data holds the block's vertices, so the view draws its moves;
+    // false for a block past the page's budget.
+    bool drawn = false;
 };
 
 std::int64_t tenthsOf(const std::array<std::int32_t, 3>& a, const std::array<std::int32_t, 3>& b) {
@@ -396,17 +399,25 @@
     s += "</td></tr>\n";
 }
 
+// What a sentence about the page's blocks adds when the page leaves some
+// blocks out (`partial`): it speaks for the blocks on the page only.
+const char* onPageWords(bool partial) { return partial ? " in the blocks on this page" : ""; }
+
 // The summaries of whole moves and reorderings (summaryItem), then one row
 // per moved vertex: block, VEX file and line, old -> new, the offset and the
-// length of the move. The kMoveRows largest moves of all blocks are listed,
-// in block and line order.
-void movesTable(std::string& s, const std::vector<BlockDiff>& diffs, const std::string& summaries, const Run& older,
-                const Run& newer) {
+// length of the move. `diffs` holds the blocks on the page, from block 0 on:
+// the kMoveRows largest moves of these are listed, in block and line order.
+// A block the page leaves out has no row here either, as the view has
+// nothing to show for it.
+void movesTable(std::string& s, const std::vector<BlockDiff>& diffs, bool partial, const std::string& summaries,
+                const Run& older, const Run& newer) {
     constexpr std::size_t kMoveRows = 1000;
     std::vector<Move> moves;
+    std::size_t drawn = 0;  // how many of them the view draws
     for (std::size_t j = 0; j < diffs.size(); ++j) {
         const BlockDiff& d = diffs[j];
         if (d.kind != Kind::compared || d.moved == 0 || d.whole || d.reordered) continue;
+        if (d.drawn) drawn += d.moved;
         for (std::size_t k = 0; k < d.newCount; ++k) {
             const auto a = vertexOf(older, j, k), b = vertexOf(newer, j, k);
             if (a != b) moves.push_back({j, k, tenthsOf(a, b)});
@@ -415,7 +426,11 @@
     s += "<h2>What changed</h2>\n";
     if (!summaries.empty()) s += "<ul class=\"summaries\" id=\"summaries\">" + summaries + "</ul>\n";
     if (moves.empty()) {
-        if (summaries.empty()) s += "<p id=\"no-moves\">No vertex moved.</p>\n";
+        if (summaries.empty()) {
+            s += "<p id=\"no-moves\">No vertex moved";
+            s += onPageWords(partial);
+            s += ".</p>\n";
+        }
         return;
     }
     std::size_t total = moves.size();
@@ -425,7 +440,9 @@
         std::sort(moves.begin(), moves.end(),
                   [](const Move& a, const Move& b) { return a.block != b.block ? a.block < b.block : a.vertex < b.vertex; });
         s += "<p class=\"note\">The " + std::to_string(kMoveRows) + " largest of " + std::to_string(total) +
-             " moved vertices are listed; the view draws every one.</p>\n";
+             " moved vertices" + onPageWords(partial) + " are listed; the view draws ";
+        s += drawn == total ? std::string("every one") : std::to_string(drawn) + " of them";
+        s += ".</p>\n";
     }
     s += "<table class=\"moves\" id=\"moves\"><thead><tr><th>block</th><th>VEX file:line</th><th>old &rarr; new</th>"
          "<th>offset</th><th>move <button type=\"button\" id=\"sort-moves\" class=\"needs-js\" "
@@ -448,8 +465,7 @@
     appendJsonString(json, newName);
     json += ",\"blocks\":[";
     for (std::size_t j = 0; j < count; ++j) {
-        diffs.push_back(compare(older, newer, j));
-        const BlockDiff& d = diffs.back();
+        BlockDiff d = compare(older, newer, j);
         std::string line = summaryLine(j, d, oldName, newName);
         run.out.put(line);
         run.out.put('\n');
@@ -463,6 +479,9 @@
                                (was[0] + was[1] + was[2] + was[3]);
             if (text <= budget.text) {
                 budget.text -= text;
+                // Only the blocks on the page are kept for its tables.
+                d.drawn = arrays > 0;
+                diffs.push_back(d);
                 continue;
             }
             shown = j;
@@ -496,15 +515,19 @@
     s += intro;
     s += " A vertex that moved is marked at its new place, with an arrow from its old place; the faces are those "
          "of the new file. A block that moved as a whole shows one arrow and a ghost of its old place. The tables "
-         "below the view list every moved vertex and every block.</p>\n";
+         "below the view list ";
+    const bool partial = shown < count;  // some blocks are not on the page
+    s += partial ? "every block on this page and its moved vertices" : "every moved vertex and every block";
+    s += ".</p>\n";
     s += leftOut;
     pageViewer(s, true);
     s += notes;
     if (count == 0) {
         s += "<p class=\"note\">Neither file holds a vertex block.</p>\n";
     } else {
-        movesTable(s, diffs, summaries, older, newer);
-        s += "<h2>Every block</h2>\n<table class=\"blocks\" id=\"blocks\"><tr><th>block</th><th>vertices before</th>"
+        movesTable(s, diffs, partial, summaries, older, newer);
+        s += partial ? "<h2>Every block on this page</h2>\n" : "<h2>Every block</h2>\n";
+        s += "<table class=\"blocks\" id=\"blocks\"><tr><th>block</th><th>vertices before</th>"
              "<th>after</th><th>moved</th><th>largest move</th><th></th></tr>\n";
         s += rows;
         s += "</table>\n";
